Every request that reads the version stamps splits all "stamp" and "chunk" lines of the control file again. Each line goes through its own string stream into a fresh list of copied words, even when its "from" connection has not come yet. One "chunk positions" line can name hundreds of indexes, so test runs with long control files pay for this on each download request. Reading these lines should allocate no memory per line or per word, and a line not yet in force should be dropped without reading all of it. The resulting stamps must stay exactly the same.

ReadServerStamps builds its result from scratch on each call, and both the GETNEWIDS and the GETMENU side of the download probably reach it, since two download handlers call it. Whatever it spends on a switch line is therefore spent again for every such request. The arithmetic on the stamps is trivial, so the cost worth looking at is how the text of the lines is taken apart.

Today both loops call Words, which constructs a std::istringstream from the line. That copies the text and sets up a stream with its locale. Each extraction then goes through the stream's formatted input into a std::string, and push_back copies that string into a vector that starts empty and regrows as words arrive. The vector lives for one line only, so the next line starts again with no capacity.

The "chunk" form makes this worse than it looks. A positions run has 16 * 40 entries, and a single line may list any number of them before the value. Such a line becomes hundreds of std::string objects, and each index among them is read once by ToInt and then thrown away. None of these copies is needed, because the line itself stays alive for the whole loop body.

There is also wasted work on lines that do not count yet. AppliesNow decides from the last two words only, but it runs after the whole line has been split. A test that prepares changes for later connections therefore pays the full splitting cost for lines that are dropped straight away.

I want to walk the line in place with std::string_view. Two small helpers do it: TakeFirst removes the first word from a view and returns it, and TakeLast does the same at the other end. AppliesNow needs only the end of the line, the stamp loop needs two words from the front, and the chunk loop needs the first word, the last word and then everything between them in order. No container is needed for any of that, so the vector goes away as well as the stream.

A milder option is to keep the vector, fill it with views and declare it outside the loops so that its capacity is reused. That removes most allocations, but it still splits lines that are not in force, and it leaves views in the vector that dangle once the first loop's lines are gone. Taking words directly from the view is no longer to write and has neither drawback. I also leave std::from_chars aside for the numbers: it rejects a leading plus sign and reports overflow as an error, whereas strtol accepts "+2" and clamps, so a few odd lines would change meaning.

Keeping strtol needs care, because a view is not terminated at its own end. Each word lies inside a std::string, so the character after it is either a blank or the closing NUL, and strtol stops there by itself. ToInt therefore has to accept a blank as well as NUL at the point where strtol stops. A word contains no blank, so stopping at one means that the whole word was consumed. "12x" still stops at the x and fails, and a lone "-" leaves the end pointer on the "-" and fails too. The empty test comes first, so an absent word never reaches strtol.

The blanks must be the ones the stream splits at, which in the "C" locale are the space and the characters from tab to carriage return. IsBlank tests exactly that range. I assume that the test server does not install another global locale, which still has to be checked, though it would be surprising in a tool like this. A line that ends in a carriage return then reads as it does now.

The size tests need an equivalent once there is no vector to count. For "stamp", the present code wants exactly two words. A missing name gives an empty view that matches no entry in NamedStamp, a missing number fails in ToInt, and a third word has to be checked for explicitly. For "chunk", the present code wants at least three. With only a kind and a value the index loop has nothing to do, and with only a kind the value is empty and ToInt fails. An empty line matches no kind. Each of these lines leaves the stamps untouched, as it does now.

Take "menu 2 from 3". At present it becomes four strings on every connection; on connection 2 AppliesNow then returns false, and on connection 3 the vector is cut to two words and menu becomes 2. With the views, connection 2 takes "3" and "from" off the end and drops the line without touching "menu 2". Connection 3 goes on with the remaining text, reads "menu" and "2", finds no third word and sets the same stamp to 2.

For "items 3 7 2", the present code makes four strings, takes the last as the value and walks the positions between. The new loop takes "items" from the front and "2" from the back, which leaves 3 and 7; it sets items[3] and items[7] to 2. The value has to be taken off before the index loop starts, or it would be treated as an index itself. An index that is out of range or not a number is still passed over while the others apply, because the bounds check keeps its form.

A test should pin down the results rather than the speed. Useful lines are one with "from" just before and at its connection, one with a bad number after "from", a stamp line with a third word, a chunk line with no index, a chunk line mixing valid and out-of-range indexes, and lines with tabs or trailing blanks. SwitchLines still returns its lines by value, so those copies remain; that belongs to the session and I leave it alone.

@@ -15,29 +15,51 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
+// The space and the characters from tab to carriage return part the words of a line.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first word off rest, without copying it; empty when no word is left.
+std::string_view TakeFirst(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The same for the last word.
+std::string_view TakeLast(std::string_view& rest) {
+    size_t end = rest.size();
+    while (end > 0 && IsBlank(rest[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !IsBlank(rest[start - 1]))
+        --start;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_suffix(rest.size() - start);
+    return word;
 }
 
 // The whole text must be a number: "12x" stops strtol at the x and fails, and *out then keeps its
 // old value.
-bool ToInt(const std::string& text, long* out) {
+bool ToInt(std::string_view text, long* out) {
     if (text.empty())
         return false;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != 0)
+    // text is a word inside a std::string: a blank or the closing NUL follows it and stops strtol.
+    long value = std::strtol(text.data(), &end, 10);
+    if (*end != 0 && !IsBlank(*end))
         return false;
     *out = value;
     return true;
@@ -45,14 +67,17 @@
 
 // Drops a trailing "from CONNECTION"; false when the line does not apply to
 // this connection yet.
-bool AppliesNow(std::vector<std::string>& words, int32_t connection) {
-    if (words.size() >= 2 && words[words.size() - 2] == "from") {
+bool AppliesNow(std::string_view& rest, int32_t connection) {
+    // Read from the end, so that a line not in force yet is dropped without reading the others.
+    std::string_view own = rest;
+    const std::string_view last = TakeLast(own);
+    if (TakeLast(own) == "from") {
         long from = 0;
-        if (!ToInt(words.back(), &from))
+        if (!ToInt(last, &from))
             return false;
-        // Cut off so that callers count and index only the line's own words: "menu 2 from 3"
+        // Cut off so that callers take only the line's own words: "menu 2 from 3"
         // becomes "menu 2", in force on connections 3 and up.
-        words.resize(words.size() - 2);
+        rest = own;
         return connection >= from;
     }
     return true;
@@ -60,7 +85,7 @@
 
 // Looks the name up in a table of member pointers, so one table serves whichever ServerStamps is
 // passed in; null for an unknown name.
-int16_t* NamedStamp(ServerStamps& s, const std::string& name) {
+int16_t* NamedStamp(ServerStamps& s, std::string_view name) {
     struct Entry {
         const char* name;
         int16_t ServerStamps::*field;
@@ -91,44 +116,50 @@
         all[i] = kSampleStamp;
 
     for (const std::string& line : session.SwitchLines("stamp")) {
-        std::vector<std::string> words = Words(line);
-        // AppliesNow has to run before the size test, because it shortens words.
-        if (!AppliesNow(words, session.Connection()) || words.size() != 2)
+        std::string_view rest = line;
+        // AppliesNow has to run before any word is taken, because it shortens rest.
+        if (!AppliesNow(rest, session.Connection()))
+            continue;
+        const std::string_view name = TakeFirst(rest);
+        const std::string_view number = TakeFirst(rest);
+        // A third word spoils the line; a missing one fails the tests below.
+        if (!TakeFirst(rest).empty())
             continue;
         long value = 0;
-        int16_t* stamp = NamedStamp(s, words[0]);
-        if (stamp != nullptr && ToInt(words[1], &value))
+        int16_t* stamp = NamedStamp(s, name);
+        if (stamp != nullptr && ToInt(number, &value))
             *stamp = static_cast<int16_t>(value);
     }
     for (const std::string& line : session.SwitchLines("chunk")) {
-        std::vector<std::string> words = Words(line);
-        if (!AppliesNow(words, session.Connection()) || words.size() < 3)
+        std::string_view rest = line;
+        if (!AppliesNow(rest, session.Connection()))
             continue;
+        const std::string_view kind = TakeFirst(rest);
         int16_t* run = nullptr;
         long count = 0;
-        if (words[0] == "items") {
+        if (kind == "items") {
             run = s.items;
             // The counts in this chain bound the index check below and must match the array sizes
             // in ServerStamps.
             count = 100;
-        } else if (words[0] == "positions") {
+        } else if (kind == "positions") {
             run = s.positions;
             count = 16 * 40;
-        } else if (words[0] == "keypages") {
+        } else if (kind == "keypages") {
             run = s.keyPages;
             count = 16 * 10;
-        } else if (words[0] == "employees") {
+        } else if (kind == "employees") {
             run = s.employeeChunks;
             count = 10;
         }
         long value = 0;
-        if (run == nullptr || !ToInt(words.back(), &value))
+        if (run == nullptr || !ToInt(TakeLast(rest), &value))
             continue;
         // The words between the kind and the value are the indexes: "items 3 7 2" sets items[3]
         // and items[7] to 2. An index out of range is passed over and the others still apply.
-        for (size_t i = 1; i + 1 < words.size(); ++i) {
+        for (std::string_view word = TakeFirst(rest); !word.empty(); word = TakeFirst(rest)) {
             long index = 0;
-            if (ToInt(words[i], &index) && index >= 0 && index < count)
+            if (ToInt(word, &index) && index >= 0 && index < count)
                 run[index] = static_cast<int16_t>(value);
         }
     }
